The mouse tests do not cover selecting towards the start of the text. Cover a drag that goes up a line and then turns back past its starting point, and a shift-click to the left of the anchor, so that a fault in backward selection is noticed.

ShiftClickExtendsTheSelection clicks before the "i" of "first" and shift-clicks at column 6, so the selection grows to the right and reads "irst". In that direction the anchor is also the first end of the selection. A control that confused the fixed end with the smaller end would still give "irst", so the test cannot tell the two apart.

The program does treat them as different things. TSynCaretSelection keeps SelFrom and SelTo as they were set, and First and Last put them in order when the selection is read. Mouse input is where a reversed pair most naturally arises, so I want it checked through real events sent to the viewport. Calling SetCaretAndSelection with swapped ends would skip the press and move handling, which is the part in question.

For the drag I press at column 4 of line 2 and move to column 7 of line 1. The text between those points is "line here", the line break and "sec", so SelectedText must be "line here\r\nsec", and the caret must be at {7, 1}, the upper end. The text alone would not show the direction, which is why the caret check matters. With the button still held, I then move to column 7 of line 2. If the anchor has stayed at column 4, the selection becomes "ond" with the caret at {7, 2}. If the anchor had moved to the upper end, the text would start on line 1 instead.

For the shift-click I continue from the existing "irst" selection, because that also shows that a second shift-click keeps the anchor. A shift-click at column 1 must leave "f" selected with the caret at {1, 1}. If the anchor had slipped to column 6, the result would be "first". The existing "irst" check stays as it is. This needs only Send and Cell, and it should pass with the control as it stands, since the expected values follow from an anchor that stays fixed.

@@ -65,6 +65,20 @@
   EXPECT_EQ(e.SelectedText(), "line here\r\nsec");
 }
 
+TEST_F(TMouseWidgetTest, UpwardDragKeepsThePressedEnd) {
+  // The press lands after "sec" on line 2, and the pointer moves up to "line" on line 1. The caret
+  // goes with the pointer to the upper end of the selection.
+  Send(QEvent::MouseButtonPress, Cell(4, 2), Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, Cell(7, 1), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(e.SelectedText(), "line here\r\nsec");
+  EXPECT_EQ(e.CaretPos(), (TBufferCoord{7, 1}));
+  // Turning back past the pressed point selects on its other side.
+  Send(QEvent::MouseMove, Cell(7, 2), Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, Cell(7, 2), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(e.SelectedText(), "ond");
+  EXPECT_EQ(e.CaretPos(), (TBufferCoord{7, 2}));
+}
+
 TEST_F(TMouseWidgetTest, ShiftClickExtendsTheSelection) {
   // The click puts the caret before the 'i' of "first". The shift-click extends the selection to
   // column 6, just before the space, giving "irst".
@@ -73,6 +87,11 @@
   Send(QEvent::MouseButtonPress, Cell(6, 1), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   Send(QEvent::MouseButtonRelease, Cell(6, 1), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_EQ(e.SelectedText(), "irst");
+  // A shift-click on the other side of the first click still selects from that click.
+  Send(QEvent::MouseButtonPress, Cell(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  Send(QEvent::MouseButtonRelease, Cell(1, 1), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(e.SelectedText(), "f");
+  EXPECT_EQ(e.CaretPos(), (TBufferCoord{1, 1}));
 }
 
 TEST_F(TMouseWidgetTest, DoubleClickSelectsTheWordUnderThePointer) {
